The tests of init_user's login checks leave real gaps. The case described as a window across midnight that does not hold the current time is an ordinary window for most of the day. No case covers a window that has already closed, or a super user outside the window. Terminal, window and company number also share one table, so a failure is hard to place. Give the three checks separate tests that cover these situations, keep every present check, and confirm that the checks read the file of the shortened, lower-case user name. The program's behaviour must not change.

The present LoginWindowTerminalAndCompanyChecks runs eight rows through one loop, and the rows mix three independent rules. init_user returns 2 for a terminal that is not authorised, 3 outside the login window and 1 for an invalid company number. When a row fails, the message prints the user file and the company number, so the reader has to work out from the resource text which rule the row was about. I want one test per rule, with the test name saying which rule broke.

The more serious problem is in the window rows. Their comment promises a window across midnight that holds now, and one that does not. The first runs from now minus 60 minutes to now minus 120 minutes, which has its start after its end for most of the day. The second runs from now plus 60 to now plus 120, and that one crosses midnight only when the test runs between 22:00 and 22:59.

At 14:30 the two rows give starttime 1330 with endtime 1230, expected 0, and starttime 1530 with endtime 1630, expected 3. Suppose init_user admitted everybody as soon as the start lies after the end, without looking at the clock. The first row would still give 0, because such a window admits everybody, and the second would still give 3, because it is an ordinary window. The present lines would therefore pass over that mistake.

The missing row is a window from now plus 60 to now minus 60. At 14:30 it is starttime 1530 and endtime 1330, so it runs through midnight and is shut only around the present moment. The expected result is 3, and the mistake described above would return 0 and fail the test. This is the case the old comment claims to have.

A window that is already over is missing as well. Both present window rows would pass if only the start of an ordinary window were compared with the clock. The range from now minus 120 to now minus 60, which is 1230 to 1330 at 14:30, must give 3, and it pins down the comparison with the end. I also add the plain window from an hour ago to an hour from now, because no present row shows an ordinary window letting a user in.

The super user is the third gap. Type S is documented as exempt from both the terminal and the login-window checks, yet the only S row has a termauth line and no times. I run every window and every terminal list twice, once as U with the result of the rule and once as S with 0. This covers the exemption next to the refusal it lifts, without a second table.

The exemption covers those two checks, not the company number. The comment on the present test says that a number above 999 gives 1 and makes no exception for a user type. So I try 1000 and 1001 both with an empty user file and with type S, and I expect 1 and the logged message each time. The present row with 999 stays, and 7 joins it as an ordinary number whose value has to reach compnr.

The message check needs some care with order. Each refused login is followed at once by a search of the log for its own number, so the check does not depend on what later logins do to the file. The accepted numbers run first, and at the end I check that no message names 999. The log probably keeps growing across the reopenings within one test, in which case this final check also covers the earlier accepted logins. If it did not, the check would be weaker but still correct.

All of these cases need the same preparation: reset the runtime, open the log under RODORev, write the user file, and set or clear KSE_COMPNR. With three tests in place of one, copying that sequence would be the easiest way to forget a step, and init_user keeps state between calls. I move it into a fixture member, loginWith, which returns init_user's result. KSE_COMPNR is cleared when no number is given, as the loop does now, so a number from an earlier login cannot leak into a later one.

I considered making the clock fixed by setting TZ so that local time is always near noon. That would make the shape of every window certain, but it relies on the runtime picking up a changed time zone in the middle of a process, which I would still have to check. Offsets from the current time need no such assumption, because hhmmFromNow already wraps its result over midnight. A small helper, windowFromNow, turns two offsets into the starttime and endtime lines.

With offsets, the numeric shape of a window still varies with the hour, but the expected result does not. At 00:30 the closed-around-now window becomes 0130 to 2330, an ordinary window, and 00:30 lies outside it just the same. At 01:30 the long window becomes 0030 to 2330 and still holds now. The comment on the new test says this openly, so that nobody reads more into a passing run at one in the morning than it shows. Each end is at least an hour from now, so a minute that passes between the two clock readings cannot change a result.

The checks depend on reading the right user file, so I pin that down too. The record's user_name is the login name in lower case, cut to eight characters, and the file is named after it. With USER set to MixedCaseName and no KSE_USER, a umixedcas file that authorises only tty1 must give 2, and one that lists CON: must give 0. A lookup that used the full name or kept the capitals would probably find no file and admit the user in the first case.

The existing user name test gets two decoys for the same reason. As for the files, it now shows only that the language in ulonguser is used. I add a uother file and a ulongusername file that both refuse this terminal. If init_user also read the file of the losing USER value, or that of the uncut name, the login would end with 2 instead of 0, or at least that would be the likely effect.

ProgramNameIsRequired expects 1, which is also the result for a bad company number. After the refusal I log in again through loginWith, which opens the log under RODORev first, and expect 0. This shows that with the program name supplied the same user is admitted. All present rows survive in the new tests: no termauth, tty1 tty2, tty1 with CON:, S with tty1, both windows, 999 and 1000 with its message. Only test code is involved, so a failure in one of the new cases would point at init_user itself.

@@ -1,5 +1,6 @@
 // The user environment: the user record from defaults, resource files and the environment,
-// init_user's checks, the temporary directory, files relative to the root and the registry.
+// init_user's checks of the terminal, the login window and the company number, the temporary
+// directory, files relative to the root and the registry.
 #include "al_fixture.h"
 #include "al_init.h"
 #include "al_log.h"
@@ -21,6 +22,20 @@
         al_log_open("RODORev", LOG_FILE);
     }
     std::string log() const { return readFile(kse("log/RODORev.log")); }
+    // The result of one login with the given content of the user file. init_user keeps state
+    // between calls, so every login resets the runtime and reopens the log first. Without compnr
+    // KSE_COMPNR is unset.
+    int loginWith(const std::string &user_file, const char *compnr = nullptr,
+                  const char *file_name = "utester") const {
+        resetRuntime();
+        al_log_open("RODORev", LOG_FILE);
+        writeKse(std::string("lib/user/") + file_name, user_file);
+        if (compnr)
+            setenv("KSE_COMPNR", compnr, 1);
+        else
+            unsetenv("KSE_COMPNR");
+        return init_user();
+    }
     // compauth is a bit set: company n is bit n % 8 of byte n / 8, so company 100 is bit 4 of byte
     // 12.
     static bool hasCompany(int n) { return (al_user()->compauth[n / 8] >> (n % 8)) & 1; }
@@ -33,6 +48,11 @@
         // minutes gives -30, then 1410, then 2330.
         int m = ((tm.tm_hour * 60 + tm.tm_min + minutes) % 1440 + 1440) % 1440;
         return m / 60 * 100 + m % 60;
+    }
+    // The user file's lines for a login window whose ends lie the given minutes from now.
+    static std::string windowFromNow(int start, int end) {
+        return "starttime: " + std::to_string(hhmmFromNow(start)) +
+               "\nendtime: " + std::to_string(hhmmFromNow(end)) + "\n";
     }
 };
 
@@ -73,50 +93,82 @@
     setenv("USER", "other", 1);
     setenv("KSE_USER", "LongUserName", 1);
     writeKse("lib/user/ulonguser", "language: 5\n");
+    // The files of the losing name and of the uncut name would refuse this terminal.
+    writeKse("lib/user/uother", "usertype: U\ntermauth: tty1\n");
+    writeKse("lib/user/ulongusername", "usertype: U\ntermauth: tty1\n");
     ASSERT_EQ(init_user(), 0);
     EXPECT_STREQ(getenv("USER"), "longusername");
     EXPECT_STREQ(al_user()->user_name, "longuser");
     EXPECT_EQ(al_user()->language, '5');
 }
 
-// init_user keeps state between calls, so each case resets the runtime and reopens the log.
-// Results: 2 when termauth lacks this terminal, CON:, unless the usertype is S; 3 outside the
-// login window; 1 for a company number above 999. A start time after the end time is a window
-// through midnight: now minus 60 minutes up to now minus 120 minutes covers now.
-TEST_F(AlUser, LoginWindowTerminalAndCompanyChecks) {
+// The result is 2 when termauth lists terminals but not this one, CON:. A user file without
+// termauth admits this terminal, and usertype S is exempt.
+TEST_F(AlUser, TerminalMustBeListedExceptForTheSuperUser) {
     struct Case {
-        std::string user_file;
-        const char *compnr;
+        const char *termauth;
         int expected;
     } cases[] = {
-        {"usertype: U\n", nullptr, 0},
-        {"usertype: U\ntermauth: tty1 tty2\n", nullptr, 2},
-        {"usertype: U\ntermauth: tty1  CON:\n", nullptr, 0},
-        {"usertype: S\ntermauth: tty1\n", nullptr, 0},
-        // a window across midnight that holds now, and one that does not
-        {"usertype: U\nstarttime: " + std::to_string(hhmmFromNow(-60)) +
-             "\nendtime: " + std::to_string(hhmmFromNow(-120)) + "\n",
-         nullptr, 0},
-        {"usertype: U\nstarttime: " + std::to_string(hhmmFromNow(60)) +
-             "\nendtime: " + std::to_string(hhmmFromNow(120)) + "\n",
-         nullptr, 3},
-        {"", "999", 0},
-        {"", "1000", 1},
+        {"", 0},
+        {"termauth: CON:\n", 0},
+        {"termauth: tty1  CON:\n", 0},
+        {"termauth: tty1\n", 2},
+        {"termauth: tty1 tty2\n", 2},
     };
     for (const Case &c : cases) {
-        resetRuntime();
-        al_log_open("RODORev", LOG_FILE);
-        writeKse("lib/user/utester", c.user_file);
-        if (c.compnr)
-            setenv("KSE_COMPNR", c.compnr, 1);
-        else
-            unsetenv("KSE_COMPNR");
-        EXPECT_EQ(init_user(), c.expected) << c.user_file << (c.compnr ? c.compnr : "");
-        if (c.expected == 0 && c.compnr) {
-            EXPECT_EQ(al_user()->compnr, atoi(c.compnr));
+        EXPECT_EQ(loginWith(std::string("usertype: U\n") + c.termauth), c.expected) << c.termauth;
+        EXPECT_EQ(loginWith(std::string("usertype: S\n") + c.termauth), 0) << "super user, " << c.termauth;
+    }
+}
+
+// Without KSE_USER the name comes from USER; the checks use the file of its short lower-case form.
+TEST_F(AlUser, ChecksReadTheFileOfTheShortenedName) {
+    setenv("USER", "MixedCaseName", 1);
+    EXPECT_EQ(loginWith("usertype: U\ntermauth: tty1\n", nullptr, "umixedcas"), 2);
+    ASSERT_EQ(loginWith("usertype: U\ntermauth: CON:\n", nullptr, "umixedcas"), 0);
+    EXPECT_STREQ(al_user()->user_name, "mixedcas");
+}
+
+// The result is 3 outside the login window, and usertype S is exempt. A start time after the end
+// time is a window through midnight. The ends are offsets from now, so which windows run through
+// midnight depends on the time of day, but whether they hold now does not: now minus 60 up to now
+// minus 120 has its start after its end except between 01:00 and 01:59, and now plus 60 up to now
+// minus 60 except between 23:00 and 00:59.
+TEST_F(AlUser, LoginWindowOnBothSidesOfMidnight) {
+    struct Case {
+        const char *what;
+        int start;
+        int end;
+        int expected;
+    } cases[] = {
+        {"from an hour ago to an hour from now", -60, 60, 0},
+        {"shut only from two hours ago to one hour ago", -60, -120, 0},
+        {"opens in an hour", 60, 120, 3},
+        {"closed an hour ago", -120, -60, 3},
+        {"shut only from an hour ago to an hour from now", 60, -60, 3},
+    };
+    for (const Case &c : cases) {
+        const std::string window = windowFromNow(c.start, c.end);
+        EXPECT_EQ(loginWith("usertype: U\n" + window), c.expected) << c.what << "\n" << window;
+        EXPECT_EQ(loginWith("usertype: S\n" + window), 0) << "super user, " << c.what << "\n" << window;
+    }
+}
+
+// The result is 1 for a company number above 999, for the super user too, and the log names the
+// number.
+TEST_F(AlUser, CompanyNumberAboveTheLimitIsRefusedAndLogged) {
+    for (const char *compnr : {"7", "999"}) {
+        EXPECT_EQ(loginWith("", compnr), 0) << compnr;
+        EXPECT_EQ(al_user()->compnr, atoi(compnr));
+    }
+    for (const char *compnr : {"1000", "1001"}) {
+        for (const char *user_file : {"", "usertype: S\n"}) {
+            EXPECT_EQ(loginWith(user_file, compnr), 1) << user_file << compnr;
+            EXPECT_NE(log().find(std::string("Log_mesg: Invalid KSE_COMPNR = ") + compnr), std::string::npos)
+                << user_file << compnr;
         }
     }
-    EXPECT_NE(log().find("Log_mesg: Invalid KSE_COMPNR = 1000"), std::string::npos);
+    EXPECT_EQ(log().find("Log_mesg: Invalid KSE_COMPNR = 999"), std::string::npos);
 }
 
 TEST_F(AlUser, EnvironmentFieldsAndTraceWord) {
@@ -136,6 +188,8 @@
     al_init_reset_for_test();
     al_log_reset_for_test();
     EXPECT_EQ(init_user(), 1);
+    // 1 also stands for a bad company number; with the program name supplied the login succeeds.
+    EXPECT_EQ(loginWith("usertype: U\n"), 0);
 }
 
 TEST_F(AlUser, TemporaryDirectoryFallsBackWithOneWarning) {
